The tests for reading [main] and [TextInfo] check most keys only in bulk. The full [main] sample turns all of its flags on together, so a reader that stored one flag in another's field would still pass. The settings as they stand partway through loading are compared after just three keys, and a stored [TextInfo] colour error is tried at four of the section's seven keys. Please make these tests check each key individually, including which [main] keys name a file, and cover a [TextInfo] section with two bad colours. A failure should point at the key concerned.

The [main] tests rest on one sample text, `kEveryMainKey`, that gives every key a value. The first test compares the section read from it with a literal list of expected fields. That list sets `HideBorder`, `DisableSelText`, `SimpleEsc` and `HandCursor` to true in a single chained assignment, and sets `CustomShape` to true as well. The numbers and texts differ from one another, so a mix-up among them shows. The flags do not differ, so a mix-up among them cannot show.

Suppose the reader looks up HideBorder and stores the result in `SimpleEsc`, and does the reverse for the other key. With the present sample both lines carry 1, both fields end up true, and `describe` gives the same text as for a correct reader. With a file that holds only `HideBorder=1`, the same faulty reader produces `HideBorder` false and `SimpleEsc` true. The expected struct has them the other way round, and the comparison fails.

The second gap is in `SettingsThrough`. It is asked about `DisableSelText`, `IconFile` and `CustomShape`, and the last of these only has to equal the full settings. A boundary mistake at any other key goes unseen. For example, a version that still withholds `ScrollStart` when asked for the settings through `ScrollStart` itself passes all three questions. Loading applies [main] in steps, so the exact boundary at each key is what this function exists to get right.

One table of keys closes both gaps. Each entry of `kMainKeyCases` holds a `MainKey`, the line that sets it, and a function that applies that line's effect to a default `TMainSection`. The full sample is then all the lines joined under the section header, and its expected value is all the effects applied in turn. A file with a single key and the settings through a given key come from the same entries, so the expectations are written once.

I considered adding a handful of extra literal cases instead, one for each flag and a few more calls to `SettingsThrough`. That would repeat the sample's values in several places, and the next setting would have to be added to each of them. It would also leave the choice of checked keys to whoever wrote the cases, as the present selection of three does.

A tempting shortcut is to build each line from `KeyOf(key).name`. I avoid it because the reader takes its key names from the same configuration key table. If a name there were misspelt, the test would write the misspelt name and the reader would look it up, and both would agree. Keeping the spelling literal in each entry preserves what the present sample already checks, namely that a file written with the documented names is understood.

A table invites its own errors, so it needs a small check. Its length must equal that of `MainKeys()`, and each entry's position must equal the numeric value of its `MainKey`. The enumeration is declared in loading order, and the walk through `SettingsThrough` depends on that order. I also require each effect to differ from the defaults, because an entry whose effect changes nothing would make its single-key case pass even if the reader ignored the key.

For `SettingsThrough`, the test reads the full sample once and starts an expected section from the defaults. At each entry it applies that entry's effect and then compares the settings through that key. At `DisableSelText` this gives the program name, the company, 800 by 600 and two true flags, with `SimpleEsc` still false, which is what the present literal `early` struct describes. At `ScrollStart` the expected value is 3 while `ScrollStartSpeed` is still at its default of 1, a point that nothing asks about today.

Some keys need no special treatment in that walk. `IconFile`, the sounds, the skins and `CustomShape` set fields of the section itself, so `expected.Settings` does not move when the walk passes them, and the comparison then says that the settings must not move either. The sounds matter most here, because `TMenuSettings` has fields with the same names. The expectation that reading a sound's name does not put it into the settings stays, with its comment, beside the two sound entries. The final comparison with `m.Settings` stays as well.

The `FileName` test has the same habit of sampling. It checks the seven keys that name a file, but only `Program` among the keys that do not. If the function returned the value of `DefNotFoundProg`, say, nothing would fail. I keep the seven expected names, hold them in a `std::map`, and look up each key of the table there. A key without an entry must give an empty string, even though the sample gives that key a value.

In the [TextInfo] test, `RaiseAt` is called for `Left`, `BackGroundColor`, `FontColor` and `DefaultFile`. `Top`, `Height` and `Width` are left out, although a caller that applies the section key by key probably asks at those points too. An error thrown at `Width` for a bad background would come one key early, and the present loop would not notice. Listing all seven keys settles that, and the comment that speaks of all four has to change with it.

I also want a section in which both colours are bad. Today each failing case has just one, so nothing states which error wins. With `BackGroundColor=sky` and `FontColor=grass`, the reader should stop at the first. `FailedKey` is then `BackGroundColor`, the message is "'sky' is not a valid integer value", and `RaiseAt(TextInfoKey::FontColor)` stays quiet because the second colour is never reached. `Left` and `Top` keep the values 1 and 2 that were read before the failure.

Looping over many keys makes the failure text more important. The [main] comparisons stream the entry's line, so a failure reads `HideBorder=1` or `ScrollEnd=2` next to the two flattened structs. The `RaiseAt` checks stream the name from `KeyOf(key)` after the case description, because the description alone would not say which of the seven keys raised or stayed silent. Using `KeyOf` is harmless there, since the name is only a label and no expectation rests on it.

All of this stays within the tests, and the readers should need no change, because the expectations follow from what their declarations promise: later keys at their defaults, an empty name for a key that names no file, and an error rethrown only at the failing key. The sample values carry over except for a plainer placeholder for `Company`, which is used consistently in the line and its effect. `DisableSelText` keeps the value 2, so the check that a flag need not be 1 to be true remains, and now it is also made with no other flag set.

@@ -4,11 +4,15 @@
  * differences, and most comparisons go through describe, which flattens a struct to text. Both
  * sections can be applied in part: SettingsThrough gives the [main] settings as they stand after a
  * given key, and ReadTextInfo stops at a colour it cannot parse and keeps the error for RaiseAt to
- * throw later.
+ * throw later. The [main] tests share kMainKeyCases, which has one entry for each key, so that every
+ * key is checked by itself and at its own step of the loading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,13 +59,77 @@
     return out.str();
 }
 
-// Gives every key a value so that a key skipped by the reader shows up as a default.
-// DisableSelText is 2 to show that a flag need not be 1 to be true.
-const char* const kEveryMainKey =
-    "[main]\nProgram=Demo\nCompany=Acme\nSizeX=800\nSizeY=600\nHideBorder=1\nDisableSelText=2\nSimpleEsc=1\n"
-    "IconFile=menu.ico\nSoundOver=over.wav\nSoundClick=click.wav\nHandCursor=1\nDefUnAssExtProg=viewer\n"
-    "DefUnAssExtParam=-r\nDefNotFoundProg=missing\nScrollStart=3\nScrollStartSpeed=4\nScrollEnd=2\n"
-    "ScrollEndSpeed=5\nOnLoadSound=start.wav\nbackground=n.bmp\nbackover=o.jpg\nbackclick=c.bmp\nCustomShape=1\n";
+// One key of [main]: a line that gives it a value, and what that line changes.
+struct MainKeyCase {
+    MainKey key;
+    const char* line;
+    void (*set)(TMainSection&);  // applied to the value of an empty file
+};
+
+// Every key in loading order, each with a value other than its default, so that a key skipped by
+// the reader shows up. The names are spelled out and not taken from KeyOf: the reader uses that
+// table too, and a misspelt name in it would go unnoticed.
+const MainKeyCase kMainKeyCases[] = {
+    {MainKey::Program, "Program=Demo", [](TMainSection& m) { m.Settings.Program = "Demo"; }},
+    {MainKey::Company, "Company=Sample", [](TMainSection& m) { m.Settings.Company = "Sample"; }},
+    {MainKey::SizeX, "SizeX=800", [](TMainSection& m) { m.Settings.SizeX = 800; }},
+    {MainKey::SizeY, "SizeY=600", [](TMainSection& m) { m.Settings.SizeY = 600; }},
+    {MainKey::HideBorder, "HideBorder=1", [](TMainSection& m) { m.Settings.HideBorder = true; }},
+    // The value is 2 to show that a flag need not be 1 to be true.
+    {MainKey::DisableSelText, "DisableSelText=2", [](TMainSection& m) { m.Settings.DisableSelText = true; }},
+    {MainKey::SimpleEsc, "SimpleEsc=1", [](TMainSection& m) { m.Settings.SimpleEsc = true; }},
+    {MainKey::IconFile, "IconFile=menu.ico", [](TMainSection& m) { m.IconFile = "menu.ico"; }},
+    // Only the section's own field is set. Settings.SoundOver is expected to keep its default, so
+    // reading the name does not by itself put it into the settings.
+    {MainKey::SoundOver, "SoundOver=over.wav", [](TMainSection& m) { m.SoundOver = "over.wav"; }},
+    {MainKey::SoundClick, "SoundClick=click.wav", [](TMainSection& m) { m.SoundClick = "click.wav"; }},
+    {MainKey::HandCursor, "HandCursor=1", [](TMainSection& m) { m.Settings.HandCursor = true; }},
+    {MainKey::DefUnAssExtProg, "DefUnAssExtProg=viewer",
+     [](TMainSection& m) { m.Settings.DefUnAssExtProg = "viewer"; }},
+    {MainKey::DefUnAssExtParam, "DefUnAssExtParam=-r", [](TMainSection& m) { m.Settings.DefUnAssExtParam = "-r"; }},
+    {MainKey::DefNotFoundProg, "DefNotFoundProg=missing",
+     [](TMainSection& m) { m.Settings.DefNotFoundProg = "missing"; }},
+    {MainKey::ScrollStart, "ScrollStart=3", [](TMainSection& m) { m.Settings.ScrollStart = 3; }},
+    {MainKey::ScrollStartSpeed, "ScrollStartSpeed=4", [](TMainSection& m) { m.Settings.ScrollStartSpeed = 4; }},
+    {MainKey::ScrollEnd, "ScrollEnd=2", [](TMainSection& m) { m.Settings.ScrollEnd = 2; }},
+    {MainKey::ScrollEndSpeed, "ScrollEndSpeed=5", [](TMainSection& m) { m.Settings.ScrollEndSpeed = 5; }},
+    {MainKey::OnLoadSound, "OnLoadSound=start.wav", [](TMainSection& m) { m.OnLoadSound = "start.wav"; }},
+    {MainKey::Background, "background=n.bmp", [](TMainSection& m) { m.Skins[0] = "n.bmp"; }},
+    {MainKey::Backover, "backover=o.jpg", [](TMainSection& m) { m.Skins[1] = "o.jpg"; }},
+    {MainKey::Backclick, "backclick=c.bmp", [](TMainSection& m) { m.Skins[2] = "c.bmp"; }},
+    {MainKey::CustomShape, "CustomShape=1", [](TMainSection& m) { m.CustomShape = true; }},
+};
+
+// A file with the lines of all the entries.
+std::string EveryMainKey() {
+    std::string ini = "[main]\n";
+    for (const MainKeyCase& c : kMainKeyCases) ini += std::string(c.line) + "\n";
+    return ini;
+}
+
+// The tests below rely on the table being complete and in order.
+TEST(MainReader, TheCasesCoverEveryKeyInLoadingOrder) {
+    ASSERT_EQ(std::size(kMainKeyCases), MainKeys().size());
+    for (std::size_t i = 0; i < std::size(kMainKeyCases); ++i) {
+        const MainKeyCase& c = kMainKeyCases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.key), i) << c.line;
+        // An entry that changes nothing could not tell a key that is read from one that is not.
+        TMainSection changed;
+        c.set(changed);
+        EXPECT_NE(describe(changed), describe(TMainSection())) << c.line;
+    }
+}
+
+// In the full file all flags are true, so only a file with a single key shows a flag that is
+// stored in the field of another.
+TEST(MainReader, ReadsEachKeyIntoItsOwnField) {
+    for (const MainKeyCase& c : kMainKeyCases) {
+        TMainSection expected;
+        c.set(expected);
+        const std::string ini = std::string("[main]\n") + c.line + "\n";
+        EXPECT_EQ(describe(ReadMain(TIniFile::FromBuffer(ini))), describe(expected)) << c.line;
+    }
+}
 
 TEST(MainReader, ReadsEachKeyOrItsDefault) {
     struct Case {
@@ -73,30 +141,9 @@
     // two sets of defaults cannot drift apart unnoticed.
     const Case cases[] = {
         {"empty file", "", [](TMainSection&) {}},
-        {"every key", kEveryMainKey,
+        {"every key", EveryMainKey(),
          [](TMainSection& m) {
-             TMenuSettings& s = m.Settings;
-             s.Program = "Demo";
-             s.Company = "Acme";
-             s.SizeX = 800;
-             s.SizeY = 600;
-             s.HideBorder = s.DisableSelText = s.SimpleEsc = s.HandCursor = true;
-             s.DefUnAssExtProg = "viewer";
-             s.DefUnAssExtParam = "-r";
-             s.DefNotFoundProg = "missing";
-             s.ScrollStart = 3;
-             s.ScrollStartSpeed = 4;
-             s.ScrollEnd = 2;
-             s.ScrollEndSpeed = 5;
-             m.IconFile = "menu.ico";
-             // Only the section's own field is set. Settings.SoundOver is expected to keep its
-             // default, so reading the name does not by itself put it into the settings.
-             m.SoundOver = "over.wav";
-             m.SoundClick = "click.wav";
-             m.OnLoadSound = "start.wav";
-             // The order is background, backover, backclick.
-             m.Skins = {"n.bmp", "o.jpg", "c.bmp"};
-             m.CustomShape = true;
+             for (const MainKeyCase& c : kMainKeyCases) c.set(m);
          }},
         {"names in another case, hexadecimal", "[MAIN]\nSIZEX=0x320\nsizey=$258\ncustomshape=7\n",
          [](TMainSection& m) {
@@ -119,37 +166,34 @@
 // Loading applies [main] in steps; an icon that fails leaves the keys after
 // IconFile unread.
 TEST(MainReader, SettingsThroughAKeyLeaveTheLaterKeysAtTheirDefaults) {
-    const TMainSection m = ReadMain(TIniFile::FromBuffer(kEveryMainKey));
-    // Starts from the defaults on purpose: the file also sets SimpleEsc and the scroll values, and
-    // those must not show yet.
-    TMenuSettings early;
-    early.Program = "Demo";
-    early.Company = "Acme";
-    early.SizeX = 800;
-    early.SizeY = 600;
-    early.HideBorder = early.DisableSelText = true;
-    // The named key is included: DisableSelText is already true while SimpleEsc, read later, is
-    // still at its default.
-    EXPECT_EQ(describe(m.SettingsThrough(MainKey::DisableSelText)), describe(early));
-    early.SimpleEsc = true;
-    // Moving on to IconFile adds only SimpleEsc, since the icon's name is kept in the section and
-    // not in the settings.
-    EXPECT_EQ(describe(m.SettingsThrough(MainKey::IconFile)), describe(early));
+    const TMainSection m = ReadMain(TIniFile::FromBuffer(EveryMainKey()));
+    // Starts from the defaults on purpose and takes on one key at each step: the file sets the
+    // later keys too, and those must not show yet.
+    TMainSection expected;
+    for (const MainKeyCase& c : kMainKeyCases) {
+        // The named key is included. A key kept in the section and not in the settings, such as
+        // IconFile, leaves the settings as they were after the key before it.
+        c.set(expected);
+        EXPECT_EQ(describe(m.SettingsThrough(c.key)), describe(expected.Settings)) << c.line;
+    }
     // Going through CustomShape leaves nothing out, so the result equals the full settings.
     EXPECT_EQ(describe(m.SettingsThrough(MainKey::CustomShape)), describe(m.Settings));
 }
 
 // --dump-config names the files of [main] from the value the loading read.
 TEST(MainReader, GivesEachFileKeysNameAsWritten) {
-    const TMainSection m = ReadMain(TIniFile::FromBuffer(kEveryMainKey));
-    const std::pair<MainKey, const char*> files[] = {
+    const TMainSection m = ReadMain(TIniFile::FromBuffer(EveryMainKey()));
+    const std::map<MainKey, const char*> files = {
         {MainKey::Background, "n.bmp"},    {MainKey::Backover, "o.jpg"},      {MainKey::Backclick, "c.bmp"},
         {MainKey::IconFile, "menu.ico"},   {MainKey::SoundOver, "over.wav"}, {MainKey::SoundClick, "click.wav"},
         {MainKey::OnLoadSound, "start.wav"},
     };
-    for (const auto& [key, name] : files) EXPECT_EQ(m.FileName(key), name) << KeyOf(key).name;
-    // Program has the value Demo in this file, but it names no file, so the answer is empty.
-    EXPECT_EQ(m.FileName(MainKey::Program), "");
+    for (const MainKeyCase& c : kMainKeyCases) {
+        // The keys missing from the list have a value in this file too, but they name no file, so
+        // the answer for them is empty.
+        const auto file = files.find(c.key);
+        EXPECT_EQ(m.FileName(c.key), file == files.end() ? "" : file->second) << c.line;
+    }
 }
 
 TEST(TextInfoReader, ReadsUpToTheColourThatFails) {
@@ -200,6 +244,14 @@
              t.BackGroundColor = 0x0000FF;
          },
          TextInfoKey::FontColor, "'' is not a valid integer value"},
+        {"two colours that fail",
+         "[TextInfo]\nLeft=1\ntop=2\nBackGroundColor=sky\nFontColor=grass\nDefaultFile=a.txt\n",
+         [](TTextInfoSettings& t) {
+             t.Left = 1;
+             t.Top = 2;
+         },
+         // The reading stops at the first, so the second is never reported.
+         TextInfoKey::BackGroundColor, "'sky' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         TTextInfoSettings expected;
@@ -208,20 +260,21 @@
         const TTextInfoRead read = ReadTextInfo(TIniFile::FromBuffer(c.ini));
         EXPECT_EQ(describe(read.Settings), describe(expected)) << c.what;
         EXPECT_EQ(read.FailedKey, c.failedKey) << c.what;
-        // Asks at several points whether the stored error is due. It must be thrown at the failing
-        // key and nowhere else, so that a caller can apply the earlier settings first.
-        for (const TextInfoKey key : {TextInfoKey::Left, TextInfoKey::BackGroundColor, TextInfoKey::FontColor,
+        // Asks at every key whether the stored error is due. It must be thrown at the failing key
+        // and nowhere else, so that a caller can apply the earlier settings first.
+        for (const TextInfoKey key : {TextInfoKey::Left, TextInfoKey::Top, TextInfoKey::Height, TextInfoKey::Width,
+                                      TextInfoKey::BackGroundColor, TextInfoKey::FontColor,
                                       TextInfoKey::DefaultFile}) {
-            // An empty failedKey equals no key, so in cases without a failure all four must stay
+            // An empty failedKey equals no key, so in cases without a failure all seven must stay
             // quiet.
             if (key != c.failedKey) {
-                EXPECT_NO_THROW(read.RaiseAt(key)) << c.what;
+                EXPECT_NO_THROW(read.RaiseAt(key)) << c.what << ": " << KeyOf(key).name;
                 continue;
             }
             try {
                 read.RaiseAt(key);
                 // Without this line a RaiseAt that returned normally would pass the test.
-                ADD_FAILURE() << c.what << ": nothing raised";
+                ADD_FAILURE() << c.what << ": nothing raised at " << KeyOf(key).name;
             } catch (const ConversionError& e) {
                 EXPECT_STREQ(e.what(), c.message) << c.what;
             }
